Some look commands aim an actor at a spot where the player sees nothing. A noun look takes a single model, even if that model is hidden or its piece of geometry is missing while another model of the same noun is shown. It also stays with that model when a script swaps the two during the look. A look at another actor trusts the character's head mesh index even if the model has no such mesh. A mouse look that starts without a usable pointer ray aims at the world origin. Each of these looks should aim at something real, and looks that already do should keep their aim.

The look commands hand the actor's look-at a `LookTarget`, and the quality of a look depends on whether that target has a meaningful position. In three of the target builders it may not have one, and the command still returns 0. The script then believes the look works while the actor stares at an empty place. I treat these as one problem: a target should stand for something that is there.

The largest case is `NounTarget`. It asks `FindModelByNoun` for one model and builds the target from that answer alone. `SceneData` refuses a second model only when both type and name match, so several props or pieces of geometry can carry the same noun. A typical arrangement is a closed and an open copy of one thing, with one of them hidden. Nothing in `NounTarget` looks at visibility, so the result depends on which copy `FindModelByNoun` happens to return.

Take two props with the same noun: the closed copy is hidden with its centre at (10, 0, 0), and the open copy is shown with its centre at (40, 0, 0). If `FindModelByNoun` returns the closed copy, the present lines build a `ModelLookTarget` on the closed copy's handle, and the actor looks towards (10, 0, 0). With the new lines `ShownModelOfNoun` finds that this answer is hidden, goes through the scene's objects and takes the open copy, so the aim is (40, 0, 0).

I keep the answer of `FindModelByNoun` whenever it is shown. The scene already has an order of preference for nouns, and a look that works today should not move to a different model. Only when that answer is not shown do I take the first other model of the noun that is, in the order of `ForEachObject`. If none is shown, the scene's answer stands, so a look at the place of a single hidden prop still works as it does now.

Choosing the nearest shown model would be another possible rule, but it would change looks that are fine today, because two visible models of one noun would start competing. The defect here is aiming at something hidden, not aiming at the farther of two visible things.

Shown has to mean something for both kinds of object. A model with an engine model answers through `IsVisible`. A piece of geometry has no handle, and `Actor::IsModelVisible` adds its own test for a zero handle, which suggests that `IsVisible` is not the right question there. For geometry I ask whether the scene has the mesh, with the same `HasSceneModel` call that `SceneModelTarget` probably relies on as well. A mesh that a script has hidden therefore still counts as shown, and I say so in the comment.

That test has one visible effect on the return value. If the noun's first answer is a piece of geometry the scene does not have, the command returns 1 today. When another model of the noun is shown, it now looks at that one and returns 0. In the opposite direction nothing is lost: an object whose mesh is missing can never displace a hidden prop that has a usable handle.

Picking the right model once is not enough, because a look lasts for some time and a script can swap the two copies meanwhile. A target bound to one handle would stay with the copy that has just been hidden. For a shared noun I therefore use a `FollowLookTarget` whose source picks the model again each time it is asked. It captures only the noun's id and goes through the current scene, so it holds no pointer to a `ModelObject` that an unload could delete. If no scene or model is found, it answers false, which keeps the last position.

This costs a walk over the scene's objects when the preferred model is hidden, and a small temporary target for each request. I accept that for shared nouns, but a noun with a single model gains nothing from it. `NounTarget` therefore returns the ordinary target unless `IsNounShared` counts more than one object. The initial target is built first in either case, so a noun that leads to nothing is still refused with 1 when the command runs.

To build a target from an object in hand, I split `ObjectTarget` out of `ModelTarget`. Today `NounTarget` passes the model's name to `ModelTarget`, which looks the model up a second time, and two objects of different types may share a name. Working on the object itself removes that ambiguity. The separate test for `ModelType_Scene` is no longer needed, because scene objects have no engine model of their own and `HasEngineModel` already sends them to `SceneModelTarget`.

The second case is `ActorTarget`. It accepts any `mHeadMeshIndex` of 0 or more, while `ModelMeshTarget` checks its mesh against `GetMeshCount`. With an index of 5 on a model of three meshes, the present lines build a target on mesh 5, which probably never gets a position from the model. The fallback just below, the top of the model with `kTopOfModelDrop`, exists for an actor without a head mesh, and that is effectively the situation here. With the new lines the index 5 fails the check, and the aim is 6 units below the top of the box. I move the range check into `HasMesh` so that both builders use the same rule.

The third case is `MouseTarget`. When `ScreenPointToWorldRay` fails, its source answers false, and `FollowLookTarget` keeps the last position. That is reasonable once there has been a ray. Before the first one, however, the last position is a default `GVector3`, so the actor looks at the world origin. The near end of the ray normally lies close to the camera, which makes the player's eye the natural substitute. I use it only until the first ray succeeds; after that a failed ray keeps the last position, as it does now. The eye lookup moves into `GetPlayerEye`, which `PlayerTarget` passes on directly with the same result.

I considered refusing a mouse look that starts without a ray, but returning 1 would make the command depend on where the pointer happens to be at that moment. The pointer can come back a moment later, and the look should then follow it. The source also writes the ray into local vectors first, so a failed call cannot leave a half-written position behind.

Tests should pin down the noun rule first: with two props on one noun, the hidden preferred one gives way to the shown one, swapping their visibility moves the aim during the same look, and hiding both returns the aim to the scene's own answer. A single hidden prop must still be accepted. For the head, an index equal to the mesh count must fall back to the top anchor, and the last valid index must still aim at the mesh. For the mouse, a target without any ray should give the camera's eye, and one that has had a ray should keep its last point.

@@ -1,7 +1,9 @@
 // Script commands that make an actor look at something: another actor's head, a model or one
-// of its meshes, a piece of the scene's geometry, a point, the player's eye or the mouse; and
-// the holds, releases and the cancel of a look. Each builds the target and hands it to the
-// actor's look-at with one mode per part the components text names.
+// of its meshes, the model that stands for a noun, a piece of the scene's geometry, a point,
+// the player's eye or the mouse; and the holds, releases and the cancel of a look. Each builds
+// the target and hands it to the actor's look-at with one mode per part the components text
+// names. A target stands for something that is there: hidden models of a noun give way to
+// shown ones, and a missing head mesh or pointer ray has a stand-in.
 #include "app/actions/noun_table.h"
 #include "app/actors/actor.h"
 #include "app/actors/actor_lookit.h"
@@ -100,33 +102,41 @@
     return RefHolder<LookTarget>(new LookTarget((low + high) * 0.5f));
 }
 
-// A model of the scene as a whole; one without an engine model of its own is a piece of
+// An object of the scene as a whole; one without an engine model of its own is a piece of
 // the scene's geometry.
+RefHolder<LookTarget> ObjectTarget(const ModelObject& model) {
+    if (!model.HasEngineModel())
+        return SceneModelTarget(model.mName.c_str());
+    return RefHolder<LookTarget>(
+        new ModelLookTarget(model.mHandle, -1, kLookAnchorCenter, GVector3()));
+}
+
 RefHolder<LookTarget> ModelTarget(const char* name) {
     ModelObject* model = cast::FindModel(name);
-    if (model == nullptr)
-        return RefHolder<LookTarget>();
-    if (!model->HasEngineModel())
-        return SceneModelTarget(model->mName.c_str());
-    return RefHolder<LookTarget>(
-        new ModelLookTarget(model->mHandle, -1, kLookAnchorCenter, GVector3()));
+    return model != nullptr ? ObjectTarget(*model) : RefHolder<LookTarget>();
+}
+
+// Whether the engine model of that handle is there and has a mesh of that index.
+bool HasMesh(std::uint32_t handle, int mesh) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr)
+        return false;
+    render::GModel* engineModel = render::GetModel(*engine, handle);
+    return engineModel != nullptr && mesh >= 0 && mesh < engineModel->GetMeshCount();
 }
 
 RefHolder<LookTarget> ModelMeshTarget(const char* name, int mesh, const char* anchorName,
                                       const GVector3& offset) {
     ModelObject* model = cast::FindModel(name);
-    Ventrix* engine = GetEngine();
     int anchor = kLookAnchorCenter;
-    if (model == nullptr || !model->HasEngineModel() || engine == nullptr ||
-        !ParseLookAnchor(anchorName, anchor))
-        return RefHolder<LookTarget>();
-    render::GModel* engineModel = render::GetModel(*engine, model->mHandle);
-    if (engineModel == nullptr || mesh < 0 || mesh >= engineModel->GetMeshCount())
+    if (model == nullptr || !model->HasEngineModel() || !ParseLookAnchor(anchorName, anchor) ||
+        !HasMesh(model->mHandle, mesh))
         return RefHolder<LookTarget>();
     return RefHolder<LookTarget>(new ModelLookTarget(model->mHandle, mesh, anchor, offset));
 }
 
-// Another actor's head: its character's head mesh, else a little below the top of its model.
+// Another actor's head: its character's head mesh when its model has that mesh, else a little
+// below the top of its model.
 RefHolder<LookTarget> ActorTarget(const char* name) {
     Actor* other = cast::FindActor(name);
     if (other == nullptr || !other->HasEngineModel())
@@ -138,43 +148,98 @@
         if (character)
             headMesh = character->mHeadMeshIndex;
     }
-    if (headMesh >= 0)
+    if (HasMesh(other->mHandle, headMesh))
         return RefHolder<LookTarget>(
             new ModelLookTarget(other->mHandle, headMesh, kLookAnchorCenter, GVector3()));
     return RefHolder<LookTarget>(new ModelLookTarget(other->mHandle, -1, kLookAnchorTop,
                                                      GVector3(0.0f, kTopOfModelDrop, 0.0f)));
 }
 
-// The scene's model of the noun: geometry by its box, anything else as a model.
+// Whether there is something to look at where the object stands: an engine model that is not
+// hidden, or a piece of geometry the scene has (hidden by a script or not).
+bool IsShown(const SceneData& data, const ModelObject& model) {
+    if (model.HasEngineModel())
+        return model.IsVisible();
+    Ventrix* engine = GetEngine();
+    return engine != nullptr &&
+           render::HasSceneModel(*engine, data.mCurScene, model.mName.c_str());
+}
+
+// The model that stands for the noun now: the scene's own answer while it is shown, else the
+// first other one that is, in drawing order. With none shown the scene's answer stands.
+const ModelObject* ShownModelOfNoun(const SceneData& data, int noun) {
+    const ModelObject* model = data.FindModelByNoun(noun);
+    if (model == nullptr || IsShown(data, *model))
+        return model;
+    const ModelObject* shown = nullptr;
+    data.ForEachObject([&](const ModelObject& other) {
+        if (shown == nullptr && other.mNoun == noun && IsShown(data, other))
+            shown = &other;
+    });
+    return shown != nullptr ? shown : model;
+}
+
+// Whether more than one object of the scene carries the noun.
+bool IsNounShared(const SceneData& data, int noun) {
+    int count = 0;
+    data.ForEachObject([&](const ModelObject& model) {
+        if (model.mNoun == noun)
+            ++count;
+    });
+    return count > 1;
+}
+
+// The noun's model as a whole. Where several share the noun (an open and a closed copy, one of
+// them hidden), the look goes along when another of them is shown in its place.
 RefHolder<LookTarget> NounTarget(const char* noun) {
     SceneData* data = CurrentSceneData();
     const int id = data != nullptr && noun != nullptr ? NounTable::GetId(noun) : 0;
-    ModelObject* model = id != 0 ? data->FindModelByNoun(id) : nullptr;
+    const ModelObject* model = id != 0 ? ShownModelOfNoun(*data, id) : nullptr;
     if (model == nullptr)
         return RefHolder<LookTarget>();
-    if (model->mType == ModelType_Scene)
-        return SceneModelTarget(model->mName.c_str());
-    return ModelTarget(model->mName.c_str());
-}
-
-// Where the player looks from.
-RefHolder<LookTarget> PlayerTarget() {
-    return RefHolder<LookTarget>(new FollowLookTarget([](GVector3& position) {
-        Ventrix* engine = GetEngine();
-        if (engine == nullptr)
+    RefHolder<LookTarget> target = ObjectTarget(*model);
+    if (!target || !IsNounShared(*data, id))
+        return target;
+    return RefHolder<LookTarget>(new FollowLookTarget([id](GVector3& position) {
+        const SceneData* scene = CurrentSceneData();
+        const ModelObject* current = scene != nullptr ? ShownModelOfNoun(*scene, id) : nullptr;
+        if (current == nullptr)
             return false;
-        position = render::GetCameraEyePos(*engine);
+        RefHolder<LookTarget> aim = ObjectTarget(*current);
+        if (!aim)
+            return false;
+        position = aim->GetPosition();
         return true;
     }));
 }
 
-// The near end of the ray through the pointer.
+// Where the player looks from; false without an engine.
+bool GetPlayerEye(GVector3& position) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr)
+        return false;
+    position = render::GetCameraEyePos(*engine);
+    return true;
+}
+
+RefHolder<LookTarget> PlayerTarget() {
+    return RefHolder<LookTarget>(new FollowLookTarget(GetPlayerEye));
+}
+
+// The near end of the ray through the pointer. Until there has been a ray the player's eye
+// stands in for it; later a pointer without one leaves the look where it was.
 RefHolder<LookTarget> MouseTarget() {
-    return RefHolder<LookTarget>(new FollowLookTarget([](GVector3& position) {
+    return RefHolder<LookTarget>(new FollowLookTarget([aimed = false](GVector3& position) mutable {
         Ventrix* engine = GetEngine();
-        GVector3 far;
-        return engine != nullptr &&
-               render::ScreenPointToWorldRay(*engine, GMouse::Get().GetMousePos(), position, far);
+        const GPoint pointer = GMouse::Get().GetMousePos();
+        GVector3 nearEnd, farEnd;
+        if (engine != nullptr &&
+            render::ScreenPointToWorldRay(*engine, pointer, nearEnd, farEnd)) {
+            position = nearEnd;
+            aimed = true;
+            return true;
+        }
+        return !aimed && GetPlayerEye(position);
     }));
 }
 
